The tests for the shipped filters look mostly at red. The posterize test collects only red levels, the channel swap test never reads green, the emboss test reads single red bytes, and the hue mask is tried only on a green and a red pixel. A script that spoiled green or blue, or mishandled blue hues, could still pass. We want these four filters held to their promises in red, green and blue alike, including emboss on a flat colour whose channels differ and a hue mask aimed at blue. Existing checks must stay as strict as they are.

The posterize test is named for four levels per channel, but its loop starts at index 0 and advances by 4, so `levels` holds only red bytes. The comment beside it admits as much. The channel swap loop compares `d[i]`, `d[i + 2]` and `d[i + 3]` with the source and skips `d[i + 1]`. The emboss expectation at `6 * 4 * 3 + 8` reads byte 80, which is the red byte of one pixel. The hue mask test has a green pixel and a red pixel, with no pixel in which blue is the largest channel.

The common cause is that red stands in for the whole pixel. That is a weak stand-in for Lua scripts, which probably handle the channels through separate variables or separate assignments. A mistyped variable in the green or blue assignment is an ordinary mistake there, and it leaves red correct. These are filters that users receive and copy from, so a slip of that kind should fail a test.

For posterize I keep the expected set `{0, 85, 170, 255}` and apply it to channels 0, 1 and 2 separately. One merged set over all three channels would be shorter, but it would hide a channel that reaches only some of the levels. The set is fair for each channel because of the canvas pattern: `MakeFilterCanvas` fills pixel i with bytes i*4+c modulo 251. As 251 is prime and there are 256 pixels, each channel runs through all the values 0 to 250. Green and blue therefore offer the same inputs as red and should give the same four results. Suppose a script posterizes red and copies green through. Today `levels` is the expected set and the test passes. With separate sets, channel 1 holds the values 0 to 250 and the comparison fails, with the channel number in the message.

For the channel swap, BGR exchanges the outer two channels and leaves green in the middle, so `d[i + 1]` must equal `s[i + 1]`. Pixel 0 of the source is 0, 1, 2, 3 and the right result is 2, 1, 0, 3. If the script never wrote green, the destination would keep its initial zero and read 2, 0, 0, 3. The present three comparisons accept that, while the green comparison sees 0 against 1.

For emboss, reading green and blue after filling the picture with one repeated byte value would be a poor check, because a script that subtracts one channel from another would still get a difference of zero. I prefer a separate case with the flat colour 200, 120, 40. Neighbouring pixels are still identical, so a correct emboss gives 127 in each colour channel. A script that subtracts a red neighbour from a green value would start from 120 - 200 and miss 127. I check the first pixel and the pixel in row 3, column 2, and leave the right and bottom edges alone, since their treatment by the script still has to be checked.

For the hue mask I use three pixels: the same green and red, plus blue as 20, 10, 220. Its hue is about 243 degrees. The present run passes `{120000, 20000}`, and the new case passes `{240000, 20000}`, aiming at 240 with the same second slider. Green at about 123 and red at about 357 both lie roughly 117 degrees away, so the expected samples are 0, 0 and 65535. Aiming at red would bring in the wrap from 360 to 0, which is a different question from whether blue hues are recognised.

I make the blue case a test of its own instead of running the filter twice on one canvas. A second run would start from the mask left by the first, and whether the script replaces or combines masks is something I would have to check. A fresh canvas avoids depending on it, and the present expectations for hue 120 stay as they are.

I make no claim about alpha in posterize, emboss or the mask, because the test names speak only of colour. The swap test already compares alpha and keeps doing so. No fixture support is needed: `RunFilter`, `Source`, `Destination` and `DestinationCopy` cover everything. The comment saying that only red bytes are collected becomes false, so it has to be rewritten along with the loop.

@@ -41,11 +41,15 @@
   MakeFilterCanvas(16, 16);
   // Sliders are divided by 1000 before the script sees them, so 4000 gives 4 levels.
   RunFilter("posterize.lua", {4000});
-  std::set<int> levels;
   const auto d = DestinationCopy();
-  for (std::size_t i = 0; i < d.size(); i += 4) levels.insert(d[i]);
-  // Only the red bytes are collected. With four levels, red takes values 255 / 3 = 85 apart.
-  EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255}));
+  // Red, green and blue are collected separately, so a channel that misses a level is not hidden by
+  // the others. The 256 pixels give each of them every source value from 0 to 250, and with four
+  // levels the results lie 255 / 3 = 85 apart.
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::set<int> levels;
+    for (std::size_t i = c; i < d.size(); i += 4) levels.insert(d[i]);
+    EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255})) << "channel " << c;
+  }
 }
 
 TEST_F(ShippedFilters, ChannelSwapReversesChannels) {
@@ -54,6 +58,7 @@
   const auto s = SourceCopy(), d = DestinationCopy();
   for (std::size_t i = 0; i < d.size(); i += 4) {
     EXPECT_EQ(d[i], s[i + 2]);
+    EXPECT_EQ(d[i + 1], s[i + 1]);  // green stays in the middle
     EXPECT_EQ(d[i + 2], s[i]);
     EXPECT_EQ(d[i + 3], s[i + 3]);
   }
@@ -70,6 +75,21 @@
   EXPECT_EQ(Destination()[6 * 4 * 3 + 8], 127);
 }
 
+// The channels differ from each other but not from pixel to pixel, so each channel gives 127 only
+// when it is compared with the same channel of its neighbours.
+TEST_F(ShippedFilters, EmbossTurnsAFlatColourMidGreyInEveryChannel) {
+  MakeFilterCanvas(6, 6);
+  const uint8_t colour[4] = {200, 120, 40, 255};
+  for (int i = 0; i < 6 * 6; ++i) std::copy(colour, colour + 4, Source() + i * 4);
+  RunFilter("emboss.lua", {2000});
+  // The first pixel, and the interior pixel at row 3, column 2.
+  for (const int pixel : {0, 6 * 3 + 2}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Destination()[pixel * 4 + c], 127) << "pixel " << pixel << ", channel " << c;
+    }
+  }
+}
+
 TEST_F(ShippedFilters, MaskFromHueSelectsOnlyThatHue) {
   MakeFilterCanvas(2, 1);
   const uint8_t green[4] = {10, 220, 20, 255}, red[4] = {220, 10, 20, 255};
@@ -81,6 +101,22 @@
   RunFilter("mask_from_hue.lua", {120000, 20000});
   EXPECT_EQ(engine::State().maskPlane[0], 65535);
   EXPECT_EQ(engine::State().maskPlane[1], 0);
+}
+
+TEST_F(ShippedFilters, MaskFromHueSelectsABlueHue) {
+  MakeFilterCanvas(3, 1);
+  const uint8_t green[4] = {10, 220, 20, 255}, red[4] = {220, 10, 20, 255},
+                blue[4] = {20, 10, 220, 255};
+  std::copy(green, green + 4, Source());
+  std::copy(red, red + 4, Source() + 4);
+  std::copy(blue, blue + 4, Source() + 8);
+  // The sliders reach the script as 240 and 20. The blue pixel's hue lies about 3 degrees from 240;
+  // the green and the red pixel's hues both lie about 117 degrees from it.
+  RunFilter("mask_from_hue.lua", {240000, 20000});
+  const uint16_t* mask = engine::State().maskPlane;
+  EXPECT_EQ(mask[0], 0);
+  EXPECT_EQ(mask[1], 0);
+  EXPECT_EQ(mask[2], 65535);
 }
 
 TEST_F(ShippedFilters, PaintStrokesRecordsACompleteScript) {
